In the store kill test, the parent process keeps a core busy in every round while it waits for the forked writer to open the store, and so competes for CPU with the process it waits for. A writer that fails to open the store and exits is noticed only after the full ten-second limit. Make the wait cost no CPU, and make the test fail promptly when the writer ends before it has started. Keep the ten-second limit for a writer that hangs, the "writer did not start" message, and the random delay before the kill.

Each of the 200 rounds forks a writer and has to know when that writer has opened the store, because the random delay before SIGKILL is meant to start there. Today the writer increments `started` in the shared `Progress`, and the parent compares it with `before` in a loop that reads `steady_clock` and calls `std::this_thread::yield()` on every pass. This is the only place in the round where the parent does work without making progress, so it is the place to improve.

`yield()` does not put the parent to sleep; it only offers the CPU to another runnable thread. If opening the store takes one millisecond, the parent spends that millisecond reading the clock and the counter again and again. On a machine with few cores, or with other tests running beside this one, the polling competes with the writer's own start and makes the wait longer. The counter also says nothing about a writer that is gone: when `NewManager` fails, the child calls `_exit(2)`, `started` never changes, and the parent spins until the deadline.

A pipe covers both needs. The writer sends one byte after `NewManager` succeeds, and the parent blocks in `poll` on the read end with a timeout of 10,000 milliseconds. The kernel wakes the parent when the byte arrives or when the last write end is closed, which happens when the writer exits. Sleeping between checks of the counter would be a smaller change, but it would add up to one sleep interval to each round and would still not notice a dead writer. A process-shared semaphore would block properly, but it has the same blindness to an exit.

End of file appears only if no other process holds the write end, so the parent closes its copy straight after `fork`. The pipe has to be new in each round for the same reason. The child closes its copy of the read end, which gives a useful result after a timeout: once the parent has closed its own read end, a late writer that tries to report its start fails on the write instead of going on to write to the store. The parent closes the read end before the assertion, so a failed start does not leak that descriptor.

Two inputs show the difference. For a writer that opens the store after one millisecond, the present loop runs for that whole millisecond and then sees `started` go from, say, 4 to 5; the new wait is one sleeping `poll` that returns 1, and `read` then returns 1. For a writer that leaves through `_exit(2)`, the present loop ends only after ten seconds. With the pipe, `poll` returns 1 as soon as the child is gone, `read` returns 0, and the same "writer did not start" failure follows at once.

`poll` can return early with `EINTR`, for instance when the test process is stopped and continued. The present loop tolerates that, so the wait has to retry instead of reporting a failed start. Each retry begins a fresh ten seconds, which I accept because interruptions should be rare and the limit exists only to catch a hang.

With the pipe in place, `started` has no remaining purpose, so it leaves `Progress`. The comment on that struct then fits exactly, since it speaks only of the current write and the last one that returned. `attempt` and `done` stay in shared memory, because their values must survive a SIGKILL at any point, and the writer's loop does not change.

The random delay still begins after the writer reports its start, and the kill and its assertion stay as they are. The wake-up from `poll` may shift the kill by a scheduling delay, but the delay is random anyway and the test must hold for a kill at any moment. I see no need for a separate case for the wait, because every round passes through it and asserts its result.

@@ -2,12 +2,14 @@
 // either the content before the interrupted write or the content after it,
 // and nothing that keeps the next start from loading and writing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,7 +25,6 @@
 // Progress the writer shares with the test: the write it is in and the last
 // one that returned.
 struct Progress {
-  std::atomic<int64_t> started{0};
   std::atomic<int64_t> attempt{0};
   std::atomic<int64_t> done{0};
 };
@@ -32,10 +33,25 @@
 // write, so a torn file could not pass for a whole one.
 std::string ValueOf(int64_t n) { return std::to_string(n) + ":" + std::string(static_cast<size_t>(n % 977), 'v'); }
 
-[[noreturn]] void RunWriter(const std::string& dir, Progress* p) {
+// Sleeps until the writer holding the other end of the pipe reports that it
+// has opened the store. False when the writer ends first or stays silent for
+// ten seconds.
+bool AwaitStart(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, 10'000);
+  } while (n < 0 && errno == EINTR);
+  char byte = 0;
+  return n == 1 && ::read(fd, &byte, 1) == 1;  // 0 bytes: the writer is gone
+}
+
+// Sends one byte to startedFd once the store is open, then writes until killed.
+[[noreturn]] void RunWriter(const std::string& dir, Progress* p, int startedFd) {
   auto m = Manager::NewManager(dir);
   if (!m.ok()) ::_exit(2);
-  p->started.fetch_add(1);
+  const char byte = 1;
+  if (::write(startedFd, &byte, 1) != 1) ::_exit(4);
   for (int64_t n = p->done.load() + 1;; ++n) {
     p->attempt.store(n);
     if ((*m)->SetPersistent("n", ValueOf(n))) ::_exit(3);
@@ -56,13 +72,18 @@
   constexpr int kKills = 200;
   int torn = 0, reached = 0;
   for (int round = 0; round < kKills; ++round) {
-    int64_t before = p->started.load();
+    int startPipe[2];
+    ASSERT_EQ(::pipe(startPipe), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunWriter(tmp.path(), p);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p->started.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(p->started.load(), before) << "writer did not start";
+    if (pid == 0) {
+      ::close(startPipe[0]);
+      RunWriter(tmp.path(), p, startPipe[1]);
+    }
+    ::close(startPipe[1]);  // only the writer holds it now, so its exit ends the wait
+    const bool started = AwaitStart(startPipe[0]);
+    ::close(startPipe[0]);
+    ASSERT_TRUE(started) << "writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
